When a check in these run-time class and exception tests fails, the output often hides the cause. Kind checks print just true or false, name lookups print addresses, and a wrong file exception cause shows as a bare number. An unexpected framework exception while the versioned record is read, or in the first macro test, is reported as an unknown C++ exception. A wrongly created square crashes the run. Please make these failures name the classes with their sizes, the exception, its cause and its message, without loosening any existing check.

The tests check the right things, but several of them say very little when they fail. The kind checks pass the result of `IsKindOf` to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a `BOOL`, so a failure shows the expression and the fact that it was true or false. The reader still has to find out which class the object really had and which record it was compared with.

The test about another module's copy of a class shows this best. `otherSize` has the same name as `CShape` and differs in `m_nObjectSize`, which is raised by 8. If `IsKindOf` stopped comparing sizes, `EXPECT_FALSE(sq.IsKindOf(&otherSize))` would report an expression that was true, with no hint that two different sizes had been treated as equal. A useful message has to give both the name and the size, because the test's own comment says that both count.

The lookups have a similar problem. `CRuntimeClass::FromName` returns a pointer to a plain record, and googletest prints such a pointer as an address. A wrong result from `FromName("CSquare")` would therefore appear as two hexadecimal numbers. If `FromName("csquare")` found something, the output would be an address next to a null pointer, although the name of the record it found is exactly what I would want to know.

Two checks around creation are weaker still. `DYNAMIC_DOWNCAST(CSquare, made)->side` dereferences the cast result directly. The macro gives NULL when the object is of another class, so a wrong class would most likely end the test program instead of failing one check. The check on `byName` joins a null test and a kind test with `&&`, so a failure does not tell whether nothing was created or the wrong thing was.

Exceptions are the other weak area. The framework throws pointers to heap objects, and `CException` derives from `CObject`, not from `std::exception`. An exception that escapes a test body therefore reaches googletest as something it cannot describe, and it is reported as an unknown C++ exception. `ReadObject` in the schema test runs without a handler, and that is a likely place for such a failure, because a refused schema or an unknown class would probably surface as a `CArchiveException`.

I want a few small helpers in the anonymous namespace, so that the tests keep their shape. `DescribeClass` gives the name and size of a record and also accepts null, which makes it safe for a failed lookup. `DescribeClassChain` follows `m_pBaseClass` and lists the class with its bases. `IsOfKind` calls the real `IsKindOf` and returns an `AssertionResult` carrying a sentence about the object and the wanted class. Because the verdict still comes from `IsKindOf`, the strength of the checks does not change.

The sentence has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message attached to failures alone would be missing in precisely the negative checks on `CFile`, `otherSize` and `otherName`. The cost is that the text is also built when a check passes, which is a handful of short strings.

I also consider streaming a message after each kind check. That would repeat the same description many times and would make it easy to describe a different record from the one being compared. One helper takes the object and the class once and uses them for both the check and the text. For the lookups and the cause comparisons a streamed message is enough, because `EXPECT_EQ` already does the comparison.

For exceptions, `DescribeException` starts with the run-time class name. It adds the cause for the file and archive types, the system error for file exceptions, and the message when `GetErrorMessage` supplies one. The causes are anonymous enumerators, so the compiler offers no names and I need two tables in enumerator order. A `static_assert` ties the length of each table to the last enumerator. A cause added at the end would leave the assertion true, but `CauseName` then falls back to "unknown cause" with the number and does not read past the table. Two enumerators swapped in the middle would go unnoticed, and I accept that for text that appears in failure messages alone.

Take the size example with numbers. With 8-byte pointers, `CShape` occupies 8 bytes and `CSquare` 16, so `otherSize` claims 16 bytes for `CShape`. If the size comparison broke, the present check would say that `sq.IsKindOf(&otherSize)` was true where false was expected. With the helper, the same failure also says that `CSquare (16 bytes) : CShape (8 bytes)`, followed by the root class, is of kind `CShape (16 bytes)`. The mismatch that should have been rejected can be read directly.

Take an archive failure as the second example. If `ReadObject` refused the schema 1 record with `CArchiveException::badSchema`, the present test would end with an unknown exception. With a handler around the call, the failure starts with `ReadObject threw CArchiveException, cause badSchema (7)` and then gives the message, if there is one. The description has to be taken before `Delete`, since the exception is gone afterwards. The other calls on the archive and the memory file stay outside the handler, because reading the record is the step under test.

The first macro test gets a second handler through `AND_CATCH_ALL`, placed after `CATCH(CFileException, e)` so that the specific type is still tried first. It records a failure with the description, and the macro's link deletes the exception as usual. When the cause itself is wrong, the comparison also names the value it got. The two `OsErrorToException` checks get the same treatment, so that a mapping that wrongly yields 1 reads as `genericException (1)`.

The buffers need some care too. `msg` is uninitialised, so if `GetErrorMessage` failed without writing, the next check would search or compare indeterminate bytes. Starting it as an empty string makes that case well defined. For `small`, `strlen` is called on the assumption that there is a terminating zero within 8 bytes. I assert that with `memchr` first, which already has to hold for the length to be 7, and after that the truncated text can safely be printed.

What the tests pin down stays as it is: the same kinds, names, causes, schema and length are expected, and the extra assertions follow from what the old checks already require. The null tests on the cast result and on `byName` are fatal, so in that failure the created object may leak, which is acceptable in a test that has already failed. To check the messages themselves, I would temporarily invert an expectation in each group and read the output, since a passing run shows none of this text.

@@ -1,6 +1,8 @@
 // Run-time classes, dynamic creation, exceptions and their macros.
 #include <afx.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afx_test_util.h"
 
@@ -36,12 +38,66 @@
 
 namespace {
 
+// gtest prints a class record as an address and reports an escaped CException* as unknown. These
+// helpers put names into the failure messages instead.
+
+// A class by the two things that records match by: name and size.
+std::string DescribeClass(const CRuntimeClass* pClass) {
+  if (!pClass) return "no class";
+  return std::string(pClass->m_lpszClassName) + " (" + std::to_string(pClass->m_nObjectSize) + " bytes)";
+}
+
+// The class followed by its bases, the most derived one first.
+std::string DescribeClassChain(const CRuntimeClass* pClass) {
+  std::string text = DescribeClass(pClass);
+  while (pClass && (pClass = pClass->m_pBaseClass)) text += " : " + DescribeClass(pClass);
+  return text;
+}
+
+// IsKindOf with an explanation. Both outcomes carry it, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult IsOfKind(const CObject& object, const CRuntimeClass* pClass) {
+  const BOOL bKind = object.IsKindOf(pClass);
+  return (bKind ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeClassChain(object.GetRuntimeClass()) << (bKind ? " is" : " is not") << " of kind "
+         << DescribeClass(pClass);
+}
+
+// The names of the causes, in the order of the enumerators.
+const char* const kFileCauses[] = {"none",          "genericException", "fileNotFound",  "badPath",
+                                   "tooManyOpenFiles", "accessDenied",  "invalidFile",   "removeCurrentDir",
+                                   "directoryFull", "badSeek",          "hardIO",        "sharingViolation",
+                                   "lockViolation", "diskFull",         "endOfFile"};
+static_assert(_countof(kFileCauses) == CFileException::endOfFile + 1, "one name for each file cause");
+const char* const kArchiveCauses[] = {"none",     "genericException", "readOnly",  "endOfFile", "writeOnly",
+                                      "badIndex", "badClass",         "badSchema", "bufferFull"};
+static_assert(_countof(kArchiveCauses) == CArchiveException::bufferFull + 1, "one name for each archive cause");
+
+template <size_t N>
+std::string CauseName(const char* const (&names)[N], int cause) {
+  const std::string name = cause >= 0 && cause < (int)N ? names[cause] : "unknown cause";
+  return name + " (" + std::to_string(cause) + ")";
+}
+
+// Class, cause and message of an exception, which stays with the caller.
+std::string DescribeException(CException* e) {
+  std::string text = e->GetRuntimeClass()->m_lpszClassName;
+  if (auto* pFile = DYNAMIC_DOWNCAST(CFileException, e)) {
+    text += ", cause " + CauseName(kFileCauses, pFile->m_cause);
+    text += ", system error " + std::to_string(pFile->m_lOsError);
+  } else if (auto* pArchive = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+    text += ", cause " + CauseName(kArchiveCauses, pArchive->m_cause);
+  }
+  char msg[256] = "";
+  if (e->GetErrorMessage(msg, sizeof(msg))) text.append(": ").append(msg);
+  return text;
+}
+
 TEST(RuntimeClass, KindsNamesAndCreation) {
   CSquare sq;
-  EXPECT_TRUE(sq.IsKindOf(RUNTIME_CLASS(CSquare)));
-  EXPECT_TRUE(sq.IsKindOf(RUNTIME_CLASS(CShape)));
-  EXPECT_TRUE(sq.IsKindOf(RUNTIME_CLASS(CObject)));
-  EXPECT_FALSE(sq.IsKindOf(RUNTIME_CLASS(CFile)));
+  EXPECT_TRUE(IsOfKind(sq, RUNTIME_CLASS(CSquare)));
+  EXPECT_TRUE(IsOfKind(sq, RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(IsOfKind(sq, RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(IsOfKind(sq, RUNTIME_CLASS(CFile)));
   EXPECT_STREQ(sq.GetRuntimeClass()->m_lpszClassName, "CSquare");
   EXPECT_EQ(sq.GetRuntimeClass()->m_nObjectSize, (int)sizeof(CSquare));
   EXPECT_EQ(sq.GetRuntimeClass()->m_wSchema, 0xFFFFu);  // creatable, not serial
@@ -49,17 +105,24 @@
 
   CObject* made = RUNTIME_CLASS(CSquare)->CreateObject();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, made)->side, 4);
+  // Checked before use, so that an object of another class fails here instead of crashing the run.
+  CSquare* square = DYNAMIC_DOWNCAST(CSquare, made);
+  ASSERT_NE(square, nullptr) << "created " << DescribeClassChain(made->GetRuntimeClass());
+  EXPECT_EQ(square->side, 4);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CFile, made), nullptr);
   delete made;
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // not creatable
 
-  EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
-  EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
+  CRuntimeClass* found = CRuntimeClass::FromName("CSquare");
+  EXPECT_EQ(found, RUNTIME_CLASS(CSquare)) << "found " << DescribeClass(found);
+  found = CRuntimeClass::FromName("CStringArray");
+  EXPECT_EQ(found, RUNTIME_CLASS(CStringArray)) << "found " << DescribeClass(found);
   // The lookup by name is case-sensitive.
-  EXPECT_EQ(CRuntimeClass::FromName("csquare"), nullptr);
+  found = CRuntimeClass::FromName("csquare");
+  EXPECT_EQ(found, nullptr) << "found " << DescribeClass(found);
   CObject* byName = CRuntimeClass::CreateObject("CSquare");
-  EXPECT_TRUE(byName && byName->IsKindOf(RUNTIME_CLASS(CSquare)));
+  ASSERT_NE(byName, nullptr);
+  EXPECT_TRUE(IsOfKind(*byName, RUNTIME_CLASS(CSquare)));
   delete byName;
 }
 
@@ -72,11 +135,11 @@
   otherSize.m_nObjectSize += 8;
   otherName.m_lpszClassName = "CCircle";
   CSquare sq;
-  EXPECT_TRUE(sq.IsKindOf(&copy));
-  EXPECT_FALSE(sq.IsKindOf(&otherSize));
-  EXPECT_FALSE(sq.IsKindOf(&otherName));
+  EXPECT_TRUE(IsOfKind(sq, &copy));
+  EXPECT_FALSE(IsOfKind(sq, &otherSize));
+  EXPECT_FALSE(IsOfKind(sq, &otherName));
   CShape shape;
-  EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CSquare)));
+  EXPECT_FALSE(IsOfKind(shape, RUNTIME_CLASS(CSquare)));
 }
 
 TEST(RuntimeClass, VersionableSchemaReadsOlderRecords) {
@@ -90,7 +153,15 @@
   // Writing left the position at the end, where the archive would find nothing to read.
   mem.SeekToBegin();
   CArchive ar(&mem, CArchive::load);
-  CObject* p = ar.ReadObject(RUNTIME_CLASS(CVersioned));
+  CObject* p = nullptr;
+  try {
+    p = ar.ReadObject(RUNTIME_CLASS(CVersioned));
+  } catch (CException* e) {
+    // Described first, because the exception is gone after Delete.
+    const std::string text = DescribeException(e);
+    e->Delete();
+    FAIL() << "ReadObject threw " << text;
+  }
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<CVersioned*>(p)->loadedSchema, 1u);
   delete p;
@@ -102,12 +173,13 @@
   CATCH(CFileException, e) {
     // The cause is copied out because the macros delete the exception when the block ends.
     caught = e->m_cause;
-    char msg[128];
+    char msg[128] = "";
     EXPECT_TRUE(e->GetErrorMessage(msg, sizeof(msg)));
-    EXPECT_NE(strstr(msg, "x.dat"), nullptr);
-  }
+    EXPECT_NE(strstr(msg, "x.dat"), nullptr) << "the message is \"" << msg << "\"";
+  }
+  AND_CATCH_ALL(other) { ADD_FAILURE() << "caught " << DescribeException(other); }
   END_CATCH
-  EXPECT_EQ(caught, CFileException::diskFull);
+  EXPECT_EQ(caught, CFileException::diskFull) << "the cause is " << CauseName(kFileCauses, caught);
 
   // THROW_LAST hands the exception on; the outer handler owns it then.
   CException* outer = nullptr;
@@ -119,7 +191,7 @@
     outer = e;
   }
   ASSERT_NE(outer, nullptr);
-  EXPECT_TRUE(outer->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+  EXPECT_TRUE(IsOfKind(*outer, RUNTIME_CLASS(CArchiveException))) << DescribeException(outer);
   outer->Delete();
 
   // A message truncated to the buffer, ending in a zero.
@@ -127,10 +199,14 @@
   // Seven characters of the message and the terminating zero.
   char small[8];
   fe.GetErrorMessage(small, sizeof(small));
-  EXPECT_EQ(strlen(small), 7u);
-  EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
+  // Without the zero, strlen and the message below would read past the buffer.
+  ASSERT_NE(memchr(small, '\0', sizeof(small)), nullptr) << "no terminating zero in the buffer";
+  EXPECT_EQ(strlen(small), 7u) << "the message is \"" << small << "\"";
+  int cause = CFileException::OsErrorToException(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(cause, CFileException::sharingViolation) << "mapped to " << CauseName(kFileCauses, cause);
   // An unmapped system error falls back to the generic cause.
-  EXPECT_EQ(CFileException::OsErrorToException(12345), CFileException::genericException);
+  cause = CFileException::OsErrorToException(12345);
+  EXPECT_EQ(cause, CFileException::genericException) << "mapped to " << CauseName(kFileCauses, cause);
 }
 
 TEST(Exceptions, ResourceExceptionIsASimpleException) {
@@ -142,9 +218,9 @@
     caught = e;
   }
   ASSERT_NE(caught, nullptr);
-  EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CResourceException)));
-  EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CSimpleException)));
-  char msg[128];
+  EXPECT_TRUE(IsOfKind(*caught, RUNTIME_CLASS(CResourceException))) << DescribeException(caught);
+  EXPECT_TRUE(IsOfKind(*caught, RUNTIME_CLASS(CSimpleException))) << DescribeException(caught);
+  char msg[128] = "";
   EXPECT_TRUE(caught->GetErrorMessage(msg, sizeof(msg)));
   EXPECT_STREQ(msg, "A required resource was unavailable.");
   caught->Delete();
